Choosing a language in the language menu gives the code list, the piano, the options and every piano key their screen-reader texts again, even where those texts are already in that language. Assistive technology is then told of name changes that did not happen, for instance when English is chosen right after start or German is chosen twice. A screen-reader text should be set only where it really differs from the present one. Real switches must still rename everything, and choosing the active language must still bring the captions and check marks up to date as it does today.

Both menu handlers go straight to `ApplyLanguage`, which sets the captions and the check marks and then calls `SetAccessibleNames`. That last function calls `setAccessibleName` on `List1`, `Piano` and `Options`, `setAccessibleDescription` on `Piano`, and `setAccessibleName` on each key area that has a note name. None of these calls looks at the text the control already has.

This matters because of how Qt treats these setters. As I know them, `QWidget::setAccessibleName` and `setAccessibleDescription` store the string and send a `NameChanged` or `DescriptionChanged` event without comparing old and new. The text setters of labels, buttons and actions do compare, so repeating a caption costs nothing, while repeating an accessible name is reported as a change. What a screen reader does with such an event is up to the screen reader, but it can reasonably read the control out again.

Choosing German twice shows the effect. On the second choice `Piano` is already named "Klaviatur", and the present code sets "Klaviatur" again. With 24 keys that have note names, plus three other names and one description, that makes 28 setter calls that alter no text. Under the new code each of the 28 texts is compared first, all of them are equal, and no setter runs. The first switch from English behaves as before: "Piano" differs from "Klaviatur", so the name is set and reported.

The tempting alternative is to return early from `ApplyLanguage` when the requested language equals `WindowLanguage()`. That would be wrong for two reasons. Right after start the window counts as English, yet some captions still carry start texts that differ from the English column, and choosing English is expected to change three of them. An early return would leave those captions as they are.

The second reason is the check mark itself. `WindowLanguage()` reads only `mnuGerman->isChecked()`, and a checkable action is toggled by Qt before its `triggered` signal is sent. If the menu items are wired that way, which is probable, a click on German makes `WindowLanguage()` return German before `ApplyLanguage` has done anything, and an early return would swallow the whole switch. I therefore compare text by text, where the control itself knows the answer, and I leave a comment in `ApplyLanguage` so that nobody adds the shortcut later.

The comparison goes into two small file-local functions, one for names and one for descriptions. Each takes a `QWidget*` and the UTF-8 text, converts the text once, and calls the setter only if the present value differs. Every control concerned is a `QWidget`, so the functions need nothing new from the window class. It also moves the `QString::fromUtf8` conversion out of five calls, which makes `SetAccessibleNames` easier to read.

The same function also runs with English while the window is being built. The controls have no accessible name of their own at that point, presumably, so their present value is an empty string, every text differs, and all names are set as they are now. Choosing English right after start is the more interesting case: the captions that differ still change, but the accessible names are English already, so `Piano` keeps "Piano" without an event. If a future Qt release compares the strings in the setter itself, the extra check becomes redundant but does no harm.

The order stays as it is: captions and check marks first, screen-reader texts last, and among those the list, the piano, the options, the piano's description and then the keys. The areas without a note name are still skipped by the existing condition. The only difference a user or a listener can notice is that events for unchanged texts are no longer sent. The comments at the top of the file and above `SetAccessibleNames` need to say this, since they otherwise suggest that everything is set on each switch.

A test should pin down both directions. With an update handler installed through `QAccessible::installUpdateHandler`, and accessibility active if the Qt version requires it, choosing German once should produce name events for the list, the piano, the options and the keys, and choosing it again should produce no name or description event from them. A further check should choose English right after start and confirm that the captions still change while the accessible names stay silent.

@@ -1,4 +1,5 @@
-// The language menu: every switch sets all changing captions and both check marks, in order.
+// The language menu: every switch sets all changing captions and both check marks, in order, and
+// then those screen-reader texts that differ in the chosen language.
 #include "ui/caption_button.h"
 #include "ui/code_list_box.h"
 #include "ui/form1.h"
@@ -11,8 +12,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 namespace quaverline {
+
+namespace {
+
+// Qt reports every accessible name and description it is given as a change, even the one that the
+// control has already. These two set the text (UTF-8) only where it differs, so that screen readers
+// hear of real changes alone.
+void ChangeAccessibleName(QWidget* control, const char* name) {
+  const QString text = QString::fromUtf8(name);
+  if (control->accessibleName() != text) control->setAccessibleName(text);
+}
+
+void ChangeAccessibleDescription(QWidget* control, const char* description) {
+  const QString text = QString::fromUtf8(description);
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void Form1::mnuEnglish_Click() { ApplyLanguage(Language::English); }
 
@@ -23,6 +43,9 @@
 Language Form1::WindowLanguage() const { return mnuGerman->isChecked() ? Language::German : Language::English; }
 
 void Form1::ApplyLanguage(Language language) {
+  // There is no early return for the active language: right after start some captions still differ
+  // from its texts, and a click may have set the mark that WindowLanguage reads before this runs.
+  //
   // Captions are set in kCaptions order, and both marks change just before the caption at index
   // kCaptionsBeforeCheckMarks. With that constant at 0 the marks change before any caption; at
   // kCaptions.size() they would never change here.
@@ -33,22 +56,25 @@
     }
     SetCaption(kCaptions[step].target, QString::fromUtf8(CaptionText(kCaptions[step], language)));
   }
-  // The screen-reader names follow last, once every visible caption is in the new language.
+  // The screen-reader names follow last, once every visible caption is in the new language. Those
+  // that are in it already are left alone.
   SetAccessibleNames(language);
 }
 
-// The fields are named by their labels; the rest speaks the window's language.
+// The fields are named by their labels; the rest speaks the window's language. A control whose text
+// is right already is not touched, so choosing the active language again tells screen readers
+// nothing.
 void Form1::SetAccessibleNames(Language language) {
-  List1->setAccessibleName(QString::fromUtf8(InLanguage(kCodeListName, language)));
-  Piano->setAccessibleName(QString::fromUtf8(InLanguage(kPianoName, language)));
-  Options->setAccessibleName(QString::fromUtf8(InLanguage(kOptionsName, language)));
-  Piano->setAccessibleDescription(QString::fromUtf8(InLanguage(kPianoHelp, language)));
+  ChangeAccessibleName(List1, InLanguage(kCodeListName, language));
+  ChangeAccessibleName(Piano, InLanguage(kPianoName, language));
+  ChangeAccessibleName(Options, InLanguage(kOptionsName, language));
+  ChangeAccessibleDescription(Piano, InLanguage(kPianoHelp, language));
   for (int k = 0; k < int(kKeyAreas.size()); ++k) {
     const KeyArea& area = kKeyAreas[k];
     // The two areas without a note name keep whatever name they have; only the piano's keys are
     // renamed.
     if (area.noteName)
-      keyAreas[k]->setAccessibleName(QString::fromUtf8(language == Language::English ? area.english : area.german));
+      ChangeAccessibleName(keyAreas[k], language == Language::English ? area.english : area.german);
   }
 }
 
